The header for Manage Device says that a command does nothing when its row is past the end of the list or when a run is already open. The setup tests pin neither promise, so a regression could open a second run over the one the user is working in. Add coverage for both situations, for the printer and the scanner command, and check that a later run still opens.

ScriptedWindow plays the user by calling script on the wizard and then cancelling a run that is still at RunEnd::Running. It returns the run's end and keeps no record of having been called. A command that is meant to do nothing therefore leaves a test with little to look at. With an empty script, a run that opens by mistake is simply cancelled, and that looks much like no run at all.

DeviceSetup documents that a row past the end and a run already open both do nothing. The second promise matters more, because DeviceSetup keeps one wizard between runs. If a nested command got through, it would probably restart that same wizard for another device while the outer window was still showing it. The user could then finish a run for a device they had not picked.

The direct way to observe this is to count the calls to Run. I prefer a counter in ScriptedWindow to a flag set inside script, because the counter also works when no script is set and it can tell one run from two. It goes up before script is called, so the script of the first run already sees runs equal to 1. The other cases do not need to read it, and the way a run is cancelled and returned stays as it is.

For the row past the end, the test passes model.rowCount() to ManagePrinter and ManageScanner. It expects runs to stay 0 and no kLinkDevice request on the bus. For the open run, the script moves kPrinter's wizard from Install to Connect, which links the device once. It then issues ManageScanner for kScanner and ManagePrinter for kOtherPrinter. Two nested commands are better than one, because a refused command that wrongly cleared the busy state would let the second one in. Afterwards runs must still be 1, the page must still be Connect, the wizard must still hold the same product, and the link count must still be 1. I compare the product with a value taken before the nested commands, so the check does not depend on how the identity is filled. If the guard ever broke, the nested run would call the same script again and recurse without end, so the script returns at once when runs is above 1. The test then fails on its count instead of overflowing the stack.

Refusing commands must not leave the setup locked either. Once the outer run has been cancelled, the test clears script and calls ManageScanner for kScanner again, which has to bring runs to 2. Today's ScriptedWindow already accepts an empty script and cancels such a run, so this step needs no further support. The printers list should still hold its single entry at the end, since neither of the two runs that open gets as far as storing a choice.

@@ -19,9 +19,12 @@
  public:
   // Set by each case before the run; it may leave the wizard running.
   std::function<void(SetupWizard&)> script;
+  // How many runs have been shown, the one in progress included.
+  int runs = 0;
   // Cancels a run the script left open, as the close box does, so every run returns a definite
   // RunEnd.
   RunEnd Run(SetupWizard& wizard) override {
+    ++runs;
     if (script) script(wizard);
     if (wizard.end() == RunEnd::Running) wizard.Cancel();
     return wizard.end();
@@ -223,6 +226,38 @@
   EXPECT_FALSE(Stored("0042", "LW2040-1"));
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(Stored("0043", "LW3050-1")->PrinterEnable, 1);
+}
+
+// A row past the end and a command given while a run is open show no window. The open run keeps its
+// device and page, and the next command after it opens a run again.
+TEST_F(DeviceSetupTest, CommandsThatCannotOpenARunDoNothing) {
+  {
+    SCOPED_TRACE("the row is past the end");
+    setup->ManagePrinter(model.rowCount());
+    setup->ManageScanner(model.rowCount());
+    EXPECT_EQ(scripted.runs, 0);
+    EXPECT_EQ(Requests(busop::kLinkDevice), 0u);
+  }
+  {
+    SCOPED_TRACE("a run is already open");
+    scripted.script = [&](SetupWizard& wizard) {
+      if (scripted.runs > 1) return;  // a nested run must fail the case, not recurse
+      wizard.Next();
+      ASSERT_EQ(wizard.page(), SetupPage::Connect);
+      const std::string product = wizard.device().identity.product;
+      setup->ManageScanner(RowOf(kScanner));
+      setup->ManagePrinter(RowOf(kOtherPrinter));
+      EXPECT_EQ(wizard.page(), SetupPage::Connect);
+      EXPECT_EQ(wizard.device().identity.product, product);
+      EXPECT_EQ(Requests(busop::kLinkDevice), 1u);
+    };
+    setup->ManagePrinter(RowOf(kPrinter));
+    EXPECT_EQ(scripted.runs, 1);
+  }
+  scripted.script = nullptr;
+  setup->ManageScanner(RowOf(kScanner));
+  EXPECT_EQ(scripted.runs, 2);
+  EXPECT_EQ(printers.size(), 1u);
 }
 
 // Next from Install goes to ConnectScanner, and the second Next ends the run. The row becomes
